The overview code states the same few rules again and again. Which entry a cell shows, and whether an index names an entry at all, are each spelled out in several functions with slightly different conditions. Array accesses are buried in index casts, and the placement of a thumbnail is written separately for tall and for wide images. Anyone changing one of these rules has to find every copy and keep them in agreement. State each rule once and have the store and the dialog rely on it. What users see, and what callers get, must stay exactly as it is.

The overview is a row of `COvDlg::kCells` cells with the current entry in the middle. The rule that ties a cell to an entry is the current index plus the cell number minus half the cell count. Today that expression is written out three times: in `ClickAt` for the cell under the mouse, in the `Moved` loop for the numbers and labels, and in `Paint` for the picture. If one copy drifts, a click selects a different entry from the one drawn there, and nothing in the code would flag it.

The second repeated rule is whether an index names an entry. `SetCurrent`, `GetThumbnail` and `Moved` ask it as a positive test, `ClickAt` asks it negated, and `Paint` asks it negated with an extra check that the count is above zero. `RemoveThumbnailAt` folds it together with the rule that index 0 stays. These all express the same range, but a reader has to check each comparison to be sure of that.

The extra count check in `Paint` adds nothing. If the count is 0, any index that is not negative is already at or beyond the count, so the other two comparisons reject every value. Asking whether the current index names an entry therefore gives the same answer in one question, including for an empty store, whose current index starts at -1.

The third repetition is mechanical. Entries and cells are counted in `int`, while the arrays take `size_t`, so each access carries a `static_cast<size_t>`, except in `AddToThumbnails`, which casts once into a local and uses that for both arrays. In the loop of `RemoveThumbnailAt` the casts take more room than the move itself, and the cell row builder in the constructor repeats the same cast on every line that touches the new label.

I want file-local helpers in the unnamed namespace for these rules: `ItemAt` for array access, `HasEntry` for the range question and `EntryInCell` for the mapping, together with `kMiddleIndex` for the position of the middle cell. Private member functions would be the other natural home, but they would have to be declared in the class, and the header does not need to change for this. `GetCount` and `GetCurrent` are public, so free functions that take a `const COvDlg&` have all they need.

`ItemAt` is a template on the whole array type and returns `auto&`. That matters because `GetThumbnail` is a const member function and sees a const array, while `RemoveThumbnailAt` needs a mutable reference to move from and assign to. Deducing the array type covers both with one function. The helper does no range check of its own, just as the plain subscript does none today, so its comment has to say that the caller passes an index in range.

Switching the indices to `size_t` throughout would also get rid of the casts, but I reject it. The mapping legitimately yields negative values for cells to the left of the first entry, and the empty store uses -1 as its current index. In unsigned arithmetic those values would wrap to huge numbers, and the range test would work only by accident. Signed indices with one conversion point suit this code better.

As an example, take a store with 3 entries and current index 0. In the present `Moved`, cell 0 computes 0 + 0 - 2 = -2 and cell 1 computes -1, so both get empty texts, while cells 2, 3 and 4 show entries 0, 1 and 2. With the helpers, `EntryInCell` returns the same five values, `HasEntry` refuses -2 and -1 and accepts the rest, and the texts are identical. The comment that carries this example belongs with the mapping, so it moves there.

`GoBack` and `GoForward` carry a further copy of the range rule, since each guards its step before it calls `SetCurrent`. `SetCurrent` already ignores an index that names no entry, and `GoLast` already relies on that for an empty store. The guards can go. At index 0, stepping back asks for -1, which is ignored; at index 2 of 3 entries, stepping forward asks for 3, which is ignored too. On an empty store, forward asks for 0, which no entry has, so the current index stays at -1. `Moved` still runs in every case, as it does now.

For `RemoveThumbnailAt`, the guard becomes a test for index 0 or for an index without an entry. A negative index is refused by the second half, as it was by the old `i <= 0`, and the log call keeps its arguments. The shifting loop keeps its order and bounds: a thumbnail is moved, a label is copied, and the freed last slot is then emptied. Only the notation of the accesses changes, so ownership of each thumbnail passes along exactly as before.

In the constructor, a local `label` pointer removes the repeated subscripts altogether. The widget is configured through the local, added to the row, and stored in its slot at the end of the pass. Nothing reads the array between those steps, so storing it last makes no difference, and the ids are still consecutive from `firstId`.

`ThumbnailRect` has the same kind of repetition in its geometry. Its two branches are mirror images: one fills the inner height and centres horizontally, the other fills the inner width and centres vertically. The side that fills the cell uses `kCellInset` as its offset, but centring gives the same number, because the cell length minus the inner length is twice the inset. Both axes can therefore be centred by one formula, and only the two lengths depend on whether the image is taller than it is wide.

Checking that with values: for a 120x120 cell and a 300x200 image, the present code gives a width of 104, a height of 104 * 200 / 300 = 69, a left offset of 8 and a top offset of (120 - 69) / 2 = 25. The single formula gives (120 - 104) / 2 = 8 on the left and the same 25 at the top. For a 200x300 image the two axes swap, giving 69x104 at offsets 25 and 8. A square image is not tall, takes the wide case as today, and fills 104x104 at 8 and 8.

Since no behaviour is meant to change, the existing tests of the overview should pass as they stand; they exercise adding, removing, out-of-range selection and clicks on particular cells. If I were to pin down anything further, it would be stepping back at entry 0 and forward at the last entry, and a click on a blank cell leaving the current index alone. Those are the cases where the shared range rule now carries all the weight.

@@ -36,6 +36,31 @@
 // black.
 const QColor kMiddleCell(200, 240, 200);
 const QColor kOtherCell(10, 100, 10);
+// Position in the row of the middle cell, which shows the current entry.
+constexpr int kMiddleIndex = COvDlg::kCells / 2;
+
+// Element i of one of the fixed arrays. Entries and cells are counted in int, because an index may
+// be negative until it is checked; the caller passes one that is in range.
+template <typename Array>
+auto& ItemAt(Array& items, int i)
+{
+    return items[static_cast<size_t>(i)];
+}
+
+// True when i is the index of an entry in the store. An empty store has none, so its current index
+// of -1 is refused too.
+bool HasEntry(const COvDlg& store, int i)
+{
+    return i >= 0 && i < store.GetCount();
+}
+
+// The entry that belongs in cell k, counted from the left: current + k - 2. It may lie beyond
+// either end of the sequence, where HasEntry is false and the cell is blank; with current 0 and 3
+// entries, cells 0 and 1 are blank and cells 2 to 4 show 0, 1 and 2.
+int EntryInCell(const COvDlg& store, int k)
+{
+    return store.GetCurrent() + k - kMiddleIndex;
+}
 
 }  // namespace
 
@@ -66,10 +91,9 @@
         MsgBox("COvDlg::AddToThumbnails,\nNULL image");
         return 0;
     }
-    const size_t at = static_cast<size_t>(m_iCount);
-    m_Thumbnails[at] = std::move(thumbnail);
+    ItemAt(m_Thumbnails, m_iCount) = std::move(thumbnail);
     // Labels are cut to kLabelChars characters; a null label is stored empty.
-    m_Labels[at] = std::string(label ? label : "").substr(0, kLabelChars);
+    ItemAt(m_Labels, m_iCount) = std::string(label ? label : "").substr(0, kLabelChars);
     m_iCurrent = m_iCount++;
     return m_iCurrent;
 }
@@ -77,19 +101,19 @@
 void COvDlg::RemoveThumbnailAt(int i)
 {
     // Index 0, the original, is never removed.
-    if (i <= 0 || i >= m_iCount) {
+    if (i == 0 || !HasEntry(*this, i)) {
         gLogger.Log(0, "COvDlg::RemoveThumbnailAt(%d), (%d images total)", i, m_iCount);
         return;
     }
     // Shifts later entries down one place, moving ownership of each thumbnail, then empties the
     // freed last slot.
     for (int k = i; k + 1 < m_iCount; ++k) {
-        m_Thumbnails[static_cast<size_t>(k)] = std::move(m_Thumbnails[static_cast<size_t>(k + 1)]);
-        m_Labels[static_cast<size_t>(k)] = m_Labels[static_cast<size_t>(k + 1)];
+        ItemAt(m_Thumbnails, k) = std::move(ItemAt(m_Thumbnails, k + 1));
+        ItemAt(m_Labels, k) = ItemAt(m_Labels, k + 1);
     }
     --m_iCount;
-    m_Thumbnails[static_cast<size_t>(m_iCount)].reset();
-    m_Labels[static_cast<size_t>(m_iCount)].clear();
+    ItemAt(m_Thumbnails, m_iCount).reset();
+    ItemAt(m_Labels, m_iCount).clear();
     // Keeps current in range when the tail shrinks; e.g. count 4 and current 3, removing 2, leaves
     // count 3 and current 2.
     m_iCurrent = std::min(m_iCurrent, m_iCount - 1);
@@ -97,13 +121,13 @@
 
 void COvDlg::SetCurrent(int i)
 {
-    if (i >= 0 && i < m_iCount)
+    if (HasEntry(*this, i))
         m_iCurrent = i;
 }
 
 const CDADC* COvDlg::GetThumbnail(int i) const
 {
-    return i >= 0 && i < m_iCount ? m_Thumbnails[static_cast<size_t>(i)].get() : nullptr;
+    return HasEntry(*this, i) ? ItemAt(m_Thumbnails, i).get() : nullptr;
 }
 
 bool COvDlg::DoModal(QWidget* parent)
@@ -128,11 +152,12 @@
         row->setSpacing(0);
         row->setContentsMargins(kAreaMargin, 0, kAreaMargin, 0);
         for (int k = 0; k < COvDlg::kCells; ++k) {
-            labels[static_cast<size_t>(k)] = new QLabel(this);
-            labels[static_cast<size_t>(k)]->setFixedWidth(kCellSide);
-            labels[static_cast<size_t>(k)]->setAlignment(Qt::AlignCenter);
-            SetDlgItemId(labels[static_cast<size_t>(k)], firstId + k);
-            row->addWidget(labels[static_cast<size_t>(k)]);
+            auto* label = new QLabel(this);
+            label->setFixedWidth(kCellSide);
+            label->setAlignment(Qt::AlignCenter);
+            SetDlgItemId(label, firstId + k);
+            row->addWidget(label);
+            ItemAt(labels, k) = label;
         }
         row->addStretch();
         layout->addLayout(row);
@@ -194,16 +219,15 @@
 
 void COvDlgWindow::GoBack()
 {
-    // Stops at either end instead of wrapping.
-    if (m_Store.GetCurrent() > 0)
-        m_Store.SetCurrent(m_Store.GetCurrent() - 1);
+    // Stops at either end instead of wrapping, because SetCurrent ignores an index that names no
+    // entry; GoForward relies on the same.
+    m_Store.SetCurrent(m_Store.GetCurrent() - 1);
     Moved();
 }
 
 void COvDlgWindow::GoForward()
 {
-    if (m_Store.GetCurrent() < m_Store.GetCount() - 1)
-        m_Store.SetCurrent(m_Store.GetCurrent() + 1);
+    m_Store.SetCurrent(m_Store.GetCurrent() + 1);
     Moved();
 }
 
@@ -223,9 +247,9 @@
     // Example: CellsArea is 600 wide from x 2, so x 250 gives 248 * 5 / 600 = 2, the middle cell,
     // keeping the current entry; x 10 gives cell 0, current - 2.
     const int cell = (x - area.left()) * COvDlg::kCells / area.width();
-    const int entry = m_Store.GetCurrent() + cell - COvDlg::kCells / 2;
+    const int entry = EntryInCell(m_Store, cell);
     // Blank cells beyond either end of the sequence do nothing.
-    if (entry < 0 || entry >= m_Store.GetCount())
+    if (!HasEntry(m_Store, entry))
         return;
     m_Store.SetCurrent(entry);
     accept();
@@ -272,29 +296,26 @@
 void COvDlgWindow::Moved()
 {
     for (int k = 0; k < COvDlg::kCells; ++k) {
-        // Cell k shows entry current + k - 2; with current 0 and 3 entries, cells 0 and 1 are
-        // blank and cells 2 to 4 show 0, 1 and 2.
-        const int entry = m_Store.GetCurrent() + k - COvDlg::kCells / 2;
-        const bool shown = entry >= 0 && entry < m_Store.GetCount();
-        m_Numbers[static_cast<size_t>(k)]->setText(shown ? QString::number(entry) : QString());
-        m_CellLabels[static_cast<size_t>(k)]->setText(
-            shown ? QString::fromStdString(m_Store.GetLabel(entry)) : QString());
+        // A blank cell has neither a number nor a label.
+        const int entry = EntryInCell(m_Store, k);
+        const bool shown = HasEntry(m_Store, entry);
+        ItemAt(m_Numbers, k)->setText(shown ? QString::number(entry) : QString());
+        ItemAt(m_CellLabels, k)->setText(shown ? QString::fromStdString(m_Store.GetLabel(entry)) : QString());
     }
     m_pArea->update();
 }
 
 void COvDlgWindow::Paint(QPainter& painter)
 {
-    const int current = m_Store.GetCurrent();
     // Nothing is drawn with no entries or no valid current one.
-    if (m_Store.GetCount() <= 0 || current < 0 || current >= m_Store.GetCount())
+    if (!HasEntry(m_Store, m_Store.GetCurrent()))
         return;
     const QRect area = CellsArea();
     // 600 / 5 = 120 pixels per cell.
     const int cellWidth = area.width() / COvDlg::kCells;
     for (int k = 0; k < COvDlg::kCells; ++k) {
         const QRect cell(area.left() + k * cellWidth, area.top(), cellWidth, area.height());
-        PaintCell(painter, cell, current + k - COvDlg::kCells / 2, k == COvDlg::kCells / 2);
+        PaintCell(painter, cell, EntryInCell(m_Store, k), k == kMiddleIndex);
     }
 }
 
@@ -316,16 +337,13 @@
 QRect COvDlgWindow::ThumbnailRect(const QRect& cell) const
 {
     const SIZE image = m_Store.GetImageSize();
-    const int inner = 2 * kCellInset;
-    // Example, cell 120x120 and image 300x200: w = 104, h = 104 * 200 / 300 = 69, centred
-    // vertically at top + 25. Taller images take this branch instead: full inner height, centred
-    // horizontally.
-    if (image.cx < image.cy) {
-        const int h = cell.height() - inner;
-        const int w = (cell.width() - inner) * image.cx / image.cy;
-        return {cell.left() + (cell.width() - w) / 2, cell.top() + kCellInset, w, h};
-    }
-    const int w = cell.width() - inner;
-    const int h = (cell.height() - inner) * image.cy / image.cx;
-    return {cell.left() + kCellInset, cell.top() + (cell.height() - h) / 2, w, h};
-}
+    const int innerWidth = cell.width() - 2 * kCellInset;
+    const int innerHeight = cell.height() - 2 * kCellInset;
+    const bool tall = image.cx < image.cy;
+    // Only the shorter side is scaled down. Centring puts the longer side at the inset by itself.
+    // Example, cell 120x120 and image 300x200: w = 104, h = 104 * 200 / 300 = 69, placed at
+    // left + 8 and top + 25.
+    const int w = tall ? innerWidth * image.cx / image.cy : innerWidth;
+    const int h = tall ? innerHeight : innerHeight * image.cy / image.cx;
+    return {cell.left() + (cell.width() - w) / 2, cell.top() + (cell.height() - h) / 2, w, h};
+}
